The fixture for the "+Key value" overrides always starts the wizard with "-go", so its tests never check what overrides do when the operator goes through the setup pages. Cover that path. On a first run with no configuration file, overrides should show up in the settings, in the hosting record and in the engine's store once the operator has pressed through the pages. If the operator cancels instead, the saved configuration file must stay exactly as it was. The "-go" test should also state that no page was shown, so the two paths stay clearly distinct.

RunWithOverrides builds a SetupWizard, hands it the overrides and calls RunSetupWizard with a literal true for skipWizard and "dravosrv.cfg" as the path. Every test that goes through this helper therefore takes the "-go" route. The wizard has a second route, in which the operator answers the pages, and the pages read and write the same settings the overrides have just changed. If a page showed its own start value instead of the overridden one, or if the overrides were applied only for "-go", no test built on this helper would notice.

The smallest way to open that route is a second parameter on the helper, skipWizard, with true as its default. The existing calls then keep their meaning and their text. The fixture's base class also has a Run function that takes skipWizard, but it creates a new SetupWizard itself, so overrides set beforehand would be lost. Changing that shared function would reach well beyond the override tests. The path can stay "dravosrv.cfg" in both modes, because SetUp prepares the sample game without that file. A test that copies nothing is thus a first run, and a test that copies the file starts from a saved configuration.

The first-run test queues ScriptPlainRun, which chooses the TCP/IP service, presses Next on the following three pages and finishes with one level. It passes ServerName "Night Owls", MaxPlayers "9" and EmptyExitDelay "2". ServerSettings starts with "Dravo Server" and 16, so an override that never reached the pages would show up as those start values. With the helper as it stands, the same pairs can only be sent with skipWizard true. With false they have to come through the pages, and I expect "Night Owls" and 9 in both m_Settings and m_Host.

I also look into the engine's store. ServerName should read "Night Owls" there after the pages have finished, which catches a page that puts a start value back. EmptyExitDelay is not a member of ServerSettings, so it shows that a variable outside the settings record survives this route too. The test first asserts that the configuration file does not exist, because otherwise it could quietly stop being a first run if the fixture changed.

Cancelling deserves its own test, because overrides are meant for one start and sit in the same store that the engine saves to the file. The note for a cancelled setup promises that nothing was saved. I copy the sample configuration, press Cancel on the service page and expect false. m_Settings should already hold "Night Owls" and 9, which proves that the overrides were applied over the file before the first page. The file in the temporary game must then equal the one in DataDir(). Comparing the whole text is stricter than searching for the override, since it also catches a save that rewrites other values.

In the existing "-go" test I add a check that PagesShown() is empty. The comment there already says that "-go" hosts with the overridden settings, but the checks beside it look only at values, and the same values could come from a run that went through the pages. With the check, a "-go" run is distinguished from the new test by what was shown as well as by its arguments. The comment at the top of the tests should mention both routes and the cancelled setup, because it describes what these tests cover.

I leave out a case in which the operator types over an overridden value, since that concerns the page more than the overrides. I also leave out "-go" without a saved configuration. It probably falls back to the pages, but that still has to be checked in the wizard before a test relies on it. The new tests need no cleanup of their own, because the configuration path is relative and the fixture makes its temporary game directory current.

@@ -1,5 +1,6 @@
 // The command line's "+Key value" overrides reach the engine's store right after the configuration
-// file is loaded: before the settings are read, over what the file says, for any variable.
+// file is loaded: before the settings are read, over what the file says, for any variable. They count
+// for "-go" and for the setup pages alike, and a cancelled setup leaves the file as it was.
 #include "support/FakeEngine.h"
 #include "ui/WizardTestGame.h"
 
@@ -13,11 +14,12 @@
 
 class WizardOverridesTest : public WizardTest {
 protected:
-    bool RunWithOverrides(std::vector<SettingOverride> overrides) {
+    // Runs with "-go" unless told to go through the pages, which then need their scripts.
+    bool RunWithOverrides(std::vector<SettingOverride> overrides, bool skipWizard = true) {
         m_Wizard = std::make_unique<SetupWizard>(WizardContext{m_Windows, m_Library.GetServer(), m_Resources,
                                                                m_Settings, m_LevelList, m_RezFileList, m_Notes});
         m_Wizard->SetOverrides(std::move(overrides));
-        return m_Wizard->RunSetupWizard(&m_Host, &m_Options, &m_Info, true, "dravosrv.cfg");
+        return m_Wizard->RunSetupWizard(&m_Host, &m_Options, &m_Info, skipWizard, "dravosrv.cfg");
     }
 };
 
@@ -29,7 +31,8 @@
                                   {"net_bindaddress", "127.0.0.2"},
                                   {"MaxPlayers", "9"}})); // the later pair wins
 
-    // The settings were read after the overrides, and "-go" hosts with them.
+    // The settings were read after the overrides, and "-go" hosts with them, without showing a page.
+    EXPECT_TRUE(PagesShown().empty());
     EXPECT_STREQ(m_Settings.m_ServerName, "Night Owls");
     EXPECT_EQ(m_Settings.m_MaxPlayers, 9);
     EXPECT_STREQ(m_Host.m_ServerName, "Night Owls");
@@ -48,6 +51,32 @@
     EXPECT_EQ(StoredText(Engine(), "SpyGameMode"), "");
 }
 
+TEST_F(WizardOverridesTest, OverridesComeThroughThePagesOfAFirstRun) {
+    ASSERT_FALSE(std::filesystem::exists(m_Game.Path() / "dravosrv.cfg"));
+    ScriptPlainRun();
+    ASSERT_TRUE(RunWithOverrides({{"ServerName", "Night Owls"}, {"MaxPlayers", "9"}, {"EmptyExitDelay", "2"}}, false));
+
+    // The operator changed nothing on the game page, so the overrides are what is hosted.
+    EXPECT_STREQ(m_Settings.m_ServerName, "Night Owls");
+    EXPECT_EQ(m_Settings.m_MaxPlayers, 9);
+    EXPECT_STREQ(m_Host.m_ServerName, "Night Owls");
+    EXPECT_EQ(m_Host.m_MaxPlayers, 9);
+    // The pages put no start value back into the store.
+    EXPECT_EQ(StoredText(Engine(), "ServerName"), "Night Owls");
+    EXPECT_EQ(StoredText(Engine(), "EmptyExitDelay"), "2");
+}
+
+TEST_F(WizardOverridesTest, ACancelledSetupLeavesTheSavedFileWithoutTheOverrides) {
+    std::filesystem::copy_file(test::DataDir() / "dravosrv.cfg", m_Game.Path() / "dravosrv.cfg");
+    PressCancel(NET_SERVICES_NAME);
+    EXPECT_FALSE(RunWithOverrides({{"ServerName", "Night Owls"}, {"MaxPlayers", "9"}}, false));
+
+    // They were in force before the first page, but only for this start.
+    EXPECT_STREQ(m_Settings.m_ServerName, "Night Owls");
+    EXPECT_EQ(m_Settings.m_MaxPlayers, 9);
+    EXPECT_EQ(m_Game.Read("dravosrv.cfg"), test::TempDir::ReadFile(test::DataDir() / "dravosrv.cfg"));
+}
+
 TEST(SetupWizardOverrides, RunRightAfterTheFileIsLoadedAndBeforeAnySettingIsRead) {
     test::ScriptedWindows windows;
     test::FakeEngine engine;
